The x, y, width and height of a rect, image or use element are taken only from its XML attributes. Newer drawings often put them in the style attribute, for example style="width: 50px", and today that declaration has no effect on the element's size or position. For these three elements, a readable x, y, width or height in the style attribute should win over the attribute of the same name, with any "!important" accepted. A negative width or height declared there should be ignored. Other elements keep reading these values from their attributes alone.

ReadAttributes loads the XML attributes into FStyle, adds the text of the style attribute on top, reads the font size, and then calls ReadPositionLength four times. Each of those calls gets the XML node and an attribute name, so FX, FY, FWidth and FHeight can only come from attributes called x, y, width and height. A width inside the style attribute does reach FStyle through AddStyle, but ReadPositionLength asks the node and not FStyle, so the declaration is dropped without any error.

Take a rect with width="20" and style="width: 50px; height: 10%". Under the present lines the width attribute goes through SVGTryParsePlainNumber, FWidth.Plain becomes 20, and the element is 20 wide. There is no height attribute, so ReadPositionLength returns early and the height stays at its initial value. SVG 2 treats these four names as geometry properties on such elements, so an author who writes this expects 50 and a tenth of the viewport's height.

The obvious shortcut is to ask FStyle for the width, because it already holds the attributes with the style attribute merged over them. I decide against it because of how the merge works. AddStyle for a node stores each attribute under its name without the prefix, so a foreign attribute such as some editor's own prefixed width would be stored as width as well. The first entry of a name is the one that counts, so an element could take its size from an attribute that has nothing to do with SVG. ReadPositionLength asks the node for the attribute by name, and I want to keep that.

Instead I parse the style attribute alone into a separate TSVGStyle, wrapped in a small class named TDeclaredGeometry. TSVGStyle already splits the block, removes comments, trims names and values, compares names without regard to case and lets a later declaration win over an earlier one. TryGetValue works for names that are not among the known style properties, which is what x, y, width and height need. Writing a second splitter by hand would only create a place where the two could disagree.

The cost is a second pass over the style text, so I limit when it happens. TDeclaredGeometry keeps its TSVGStyle in a std::optional and fills it only when the element's type is in GeometryStyleTypes and the text is not empty. A path or a group pays for one set test, and a rect without a style attribute for one set test and one emptiness test, before the parse is skipped. This matters because the comment in ReadPositionLength already points out that coordinates are most of a drawing's attributes.

GeometryStyleTypes holds etRectangle, etImage and etUse. Applying the rule to all graphic elements would be wrong. On text, for example, x is not a style property, and a stray width on a path should not give it a size. The outermost svg element is a different question, because its size is also negotiated with whatever embeds the drawing, so I leave viewports as they are. The restriction also keeps the change in rendering confined to elements where the declaration has a clear meaning.

The parsing itself must not differ between the two sources. ReadPositionLength currently holds three cases after it has its text: parse into an existing length, store a plain number directly, or parse into a temporary and make a length only if a unit or percentage was found. I move those cases into a template named ParsePosition, which takes the text, the field and a callable that provides the field's length. ReadPositionLength keeps its signature and hands over the attribute's text, so attributes are read as before. The template form is needed because a new member function would mean changing the class declaration, while a template can deduce the nested field type without naming it.

For each of the four fields the attribute is read first and the declaration second, both through ParsePosition. I prefer this to choosing one text up front, because an unreadable text leaves the value as it was. With width="20" and style="width: auto" the field is first set to 20, then the word auto is tried in a temporary that starts at 20, and the result is still 20. Choosing the style text up front would have lost the attribute. A declaration with an empty value never reaches TryGetValue, since an empty value removes the entry, so the attribute stands there too.

With the first example, the new lines give the following. The attribute sets Plain to 20. The declared text "50px" is not a plain number, so it is parsed into a temporary with raw value 50 and unit suPixels, and PositionLength makes the length that receives it. The width then reads as 50, since a pixel is one user unit. The declared "10%" makes a length for the height in the same way, and with a nearest view box 100 high it resolves to 10. If the attribute had been "20%" the length would already exist, and the declared text would be parsed straight into it.

Two details belong to declarations alone. TSVGStyle keeps "!important" as part of the value, so TDeclaredGeometry passes the value through SVGWithoutImportant, and "50px !important" reads as "50px". The mark itself changes nothing, because a declaration beats the attribute with or without it. The second detail is sign: CSS rejects a negative width or height, so the declaration is dropped and the attribute stays in force. For x and y a negative value is valid and is kept. An attribute with a negative width is still read as it is today.

I stay lenient about numbers without a unit. Strict CSS refuses "width: 50" in a style attribute, but the text goes through the same parser as the attribute, which accepts a plain number. Refusing it here would surprise authors of SVG more than accepting it does. It also has a small benefit, since a plain number is stored in Plain and makes no length object.

The order inside ReadAttributes already suits this. Positions are read after ReadFontSize, so a declared "2em" uses the element's own size, even if that size comes from the same style attribute. Users of the getters need no work: a use element translates by GetX() and GetY(), and an image scales its percentages by GetWidth() and GetHeight(), so both follow the declared values.

Writing deserves a check. The size attributes are probably written from the same four fields, in which case a rect read with the example above is saved with width="50px", and reading that file back gives the same size. The style attribute is probably written from the known presentation properties only, so the old width declaration should not appear in it a second time. If it did, a width changed in the program after loading would be overridden on the next load, so I want to confirm this before relying on it.

Tests should pin the precedence and its limits. A rect with both sources should report 50 and not 20, and one with only the declaration should report the declared value. A percentage should resolve against the view box, "!important" should make no difference, "auto" and "-5px" should leave the width attribute at 20, and a negative x should be accepted. An image and a use element each need one case. A rect with a prefixed width attribute and no declaration should keep its own width, and a path with a width in its style should be unaffected.

@@ -4,7 +4,8 @@
  * attributes and children, and the x, y, width and height values. Brush, pen, font and clipping
  * are resolved lazily: changes set "changed" flags, and MarkForResolution carries them down to
  * graphic children. Positions are stored as a plain float until a unit, a percentage or outside
- * access needs a TSVGLength, which is then created once and used from then on. XML reads on a
+ * access needs a TSVGLength, which is then created once and used from then on. On rect, image and
+ * use elements the style attribute can declare them too and wins over the attributes. XML reads on a
  * thread share a thread-local budget that limits element depth, entity depth and entity node
  * count. TSVGConsumedXML scopes make ReadChildren remove each node from the XML after reading it.
  */
@@ -18,6 +19,7 @@
 #include "svg/values/transform_syntax.h"
 #include "svg/values/xml_attributes.h"
 
+#include <optional>
 #include <utility>
 
 namespace velk {
@@ -68,6 +70,71 @@
     // plain length's raw value needs no unit factors.
     return Length.aUnit() == suNone && !Length.IsPercent();
 }
+
+// Reads Text into Field, the stored form of one of x, y, width and height. MakeLength gives
+// the field's length object and is called only for a text that needs one.
+template <typename TField, typename TMakeLength>
+void ParsePosition(QStringView Text, TField& Field, TMakeLength MakeLength)
+{
+    // Once a length exists, all text is parsed into it, plain numbers included.
+    if (Field.Length) {
+        SVGParseLength(Text, *Field.Length, 0, 1);
+        return;
+    }
+    // Fast path: "12" sets Plain to 12 without creating a length object.
+    if (float number = 0; SVGTryParsePlainNumber(Text, number)) {
+        Field.Plain = number;
+        return;
+    }
+    // An unreadable text leaves the value as it was.
+    TSVGLength read(Field.Plain, false, suNone);
+    SVGParseLength(Text, read, 0, 1);
+    // A length that turns out to be a plain number still makes no object; "5%" creates the length
+    // and copies the parsed value into it.
+    if (IsPlainNumber(read))
+        Field.Plain = read.Raw();
+    else
+        MakeLength().Assign(&read);
+}
+
+// The elements on which x, y, width and height can also be declared as style properties.
+constexpr TSVGElementTypes GeometryStyleTypes{etRectangle, etImage, etUse};
+
+// The x, y, width and height declared by an element's style attribute. That attribute is parsed
+// on its own: the element's style also holds the XML attributes, stored without their prefixes,
+// so a foreign "width" could not be told apart there.
+class TDeclaredGeometry {
+public:
+    TDeclaredGeometry(TSVGElementType Type, QStringView StyleText)
+    {
+        // Nothing is parsed for the many elements that cannot declare a geometry or have no style.
+        if (GeometryStyleTypes.Contains(Type) && !StyleText.isEmpty())
+            FDeclarations.emplace(QString(), StyleText);
+    }
+
+    // The text declared for Name, without "!important"; empty when there is none to apply.
+    QString Text(const QString& Name, bool IsSize) const
+    {
+        QString value;
+        if (!FDeclarations || !FDeclarations->TryGetValue(Name, value))
+            return {};
+        // A declaration wins over the attribute with or without the mark.
+        bool important = false;
+        const QString text = SVGWithoutImportant(value, important).toString();
+        if (IsSize) {
+            // A negative width or height is no valid declaration.
+            TSVGLength size(0, false, suNone);
+            SVGParseLength(text, size, 0, 1);
+            if (size.Raw() < 0)
+                return {};
+        }
+        return text;
+    }
+
+private:
+    // Empty when the element declares no geometry.
+    std::optional<TSVGStyle> FDeclarations;
+};
 
 // One ReadChildren call, so one level of element nesting; when Node is an entity
 // reference, also one level of entity nesting.
@@ -748,7 +815,8 @@
     // source, and positions follow so em-based values can use that size.
     TSVGElement::ReadAttributes(Node);
     FStyle->LoadFromXML(Node);
-    FStyleAttributeProperties = FStyle->AddStyle(SVGReadAttribute(Node, QStringLiteral("style")));
+    const QString styleText = SVGReadAttribute(Node, QStringLiteral("style"));
+    FStyleAttributeProperties = FStyle->AddStyle(styleText);
     // What the style attribute declared is written back into it. The element's own set
     // takes it: the parent's (shared while ParentPreferredStyles) belongs to the others.
     if (!FStyleAttributeProperties.Empty()) {
@@ -756,10 +824,18 @@
         FParentPreferredStyles = false;
     }
     ReadFontSize();
-    ReadPositionLength(Node, QStringLiteral("x"), FX, true);
-    ReadPositionLength(Node, QStringLiteral("y"), FY, false);
-    ReadPositionLength(Node, QStringLiteral("width"), FWidth, true);
-    ReadPositionLength(Node, QStringLiteral("height"), FHeight, false);
+    // The attribute is read first and the style declaration over it, so the attribute's value
+    // stays when the declaration cannot be read.
+    const TDeclaredGeometry declared(SVGType(), styleText);
+    const auto readPosition = [&](const QString& Name, TPositionLength& Field, bool Horizontal, bool IsSize) {
+        ReadPositionLength(Node, Name, Field, Horizontal);
+        if (const QString text = declared.Text(Name, IsSize); !text.isEmpty())
+            ParsePosition(text, Field, [&]() -> TSVGLength& { return PositionLength(Field, Horizontal); });
+    };
+    readPosition(QStringLiteral("x"), FX, true, false);
+    readPosition(QStringLiteral("y"), FY, false, false);
+    readPosition(QStringLiteral("width"), FWidth, true, true);
+    readPosition(QStringLiteral("height"), FHeight, false, true);
     SetMatrix(SVGParseTransform(SVGReadAttribute(Node, QStringLiteral("transform"))));
 }
 
@@ -854,26 +930,7 @@
     if (utf8.isEmpty())
         return;
     const TWideText wide(utf8);
-    const QStringView text = wide.View();
-    // Once a length exists, all text is parsed into it, plain numbers included.
-    if (Field.Length) {
-        SVGParseLength(text, *Field.Length, 0, 1);
-        return;
-    }
-    // Fast path: "12" sets Plain to 12 without creating a length object.
-    if (float number = 0; SVGTryParsePlainNumber(text, number)) {
-        Field.Plain = number;
-        return;
-    }
-    // An unreadable text leaves the value as it was.
-    TSVGLength read(Field.Plain, false, suNone);
-    SVGParseLength(text, read, 0, 1);
-    // A length that turns out to be a plain number still makes no object; "5%" creates the length
-    // and copies the parsed value into it.
-    if (IsPlainNumber(read))
-        Field.Plain = read.Raw();
-    else
-        PositionLength(Field, Horizontal).Assign(&read);
+    ParsePosition(wide.View(), Field, [&]() -> TSVGLength& { return PositionLength(Field, Horizontal); });
 }
 
 void TSVGGraphicElement::AssignPositionLength(TPositionLength& Field, const TPositionLength& Source, bool Horizontal)
